The progress line of the events pass gives the time left in minutes and seconds however long the merge is, so a merge of several hours reads like "165:00 left". From one hour on, the time left should show hours, minutes and seconds, so that a long run can be judged at a glance. Shorter times should read as they do today.

In the events branch, the time left is computed in `left`, rounded to whole seconds and printed with `%ld:%02ld` from `seconds / 60` and `seconds % 60`. The first field is therefore a total number of minutes with no upper bound. That reads well for a few minutes, but a long merge produces a three-digit minute count that the user has to divide by 60. Such a figure can also be mistaken for hours and minutes: "90:00" gives no hint of which unit comes first. This estimate matters most on long runs, which is where it is hardest to read.

I keep the estimate itself and change only how it is written. A small helper, `format_duration`, sits next to `megabytes` and fills a caller's buffer with minutes and seconds below one hour, and with hours, minutes and seconds from there on. I considered always printing the hours, but "0:04:00" is noisier for short merges and would alter a text that is fine now. Writing the time straight to `stderr` from the helper would split the progress line over several calls, whereas formatting it into a buffer first keeps the single `fprintf`. A 32-byte array is enough for any `long` in this layout, so no allocation or new header is needed.

Take 100 seconds elapsed with one percent of the bytes consumed. `left` is 9900 seconds, which prints as "165:00 left" today and will print as "2:45:00 left". With 60 seconds elapsed and a fifth consumed, `left` is 240 seconds, and both forms print "4:00 left".

The choice of form has to be made after rounding, because 3599.6 seconds rounds to 3600 and should read "1:00:00", not "60:00". Passing the already rounded value to the helper ensures that. A test should pin down both sides of this boundary, 3599 seconds as "59:59" and 3600 as "1:00:00", and a value such as 7507 seconds, "2:05:07", to check the zero padding of minutes and seconds. The percentage and the event rate on the same line keep their formats.

@@ -17,6 +17,17 @@
 bool line_shown = false;
 
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+// Writes a duration as minutes and seconds ("4:09"), from one hour on as
+// hours, minutes and seconds ("2:05:07").
+void format_duration(char* text, std::size_t size, long seconds) {
+    const long minutes = seconds / 60;
+    if (minutes < 60) {
+        std::snprintf(text, size, "%ld:%02ld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, size, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    }
+}
 
 }  // namespace
 
@@ -68,9 +79,10 @@
             total_ == 0 || consumed_ >= total_ ? 1.0 : static_cast<double>(consumed_) / static_cast<double>(total_);
         const double rate = elapsed > 0 ? static_cast<double>(events_ - events_before_) / elapsed : 0;
         const double left = fraction > 0 ? elapsed * (1.0 - fraction) / fraction : 0;
-        const long seconds = static_cast<long>(left + 0.5);
-        std::fprintf(stderr, "\r\033[K%s: merging events  %5.1f%%  %.0f events/s  %ld:%02ld left", kTravexWord,
-                     100.0 * fraction, rate, seconds / 60, seconds % 60);
+        char time_left[32];
+        format_duration(time_left, sizeof time_left, static_cast<long>(left + 0.5));
+        std::fprintf(stderr, "\r\033[K%s: merging events  %5.1f%%  %.0f events/s  %s left", kTravexWord,
+                     100.0 * fraction, rate, time_left);
     }
     std::fflush(stderr);
     line_shown = true;
